The write tests never cover the token that a new password can carry so that its creation is recognised later. A wrong lookup could create the password twice or adopt the wrong record. Please cover that the token travels sealed, that a lookup finds exactly the password created with it even when another has the same values, that a token nobody used is absent, and that an unreadable list or an ended sign-in gives unknown. Also, a creation that never finishes currently counts as a refused one in these tests; it should fail the test instead.

The creation tests call createPswd with title, link, user name, password, notes and tags, and stop there. The view model also accepts a creation token as a last, optional argument, and it offers findCreated, which reads the server's full list and looks for the item created with that token. None of the creation calls I am about to touch passes a token, so this half of the creation contract has no coverage in them.

The token matters because of what depends on the answer. A client that sent a creation and lost the reply has to decide whether to send it again. If the lookup wrongly says absent, the user ends up with two records. If it matches by something looser than the token, the tab adopts somebody else's record. If it says absent when it merely could not read the list, the duplicate comes back by another road.

There is a second weakness in the same calls. Each one drives the task and folds two optionals with value_or(std::nullopt). The outer optional is empty when the call did not end, and the inner one is empty when the creation was refused. The comment in CreatedWithAFreshKeyThatTheSafeCanRelease says so itself: both come out as nullopt. Where success is expected that is harmless, because the ASSERT_TRUE fails anyway. Where a refusal is expected, it hides a hang.

The creation answered with status 404 shows this best. Suppose that call never ends. Under the present lines drive gives an empty outer optional, value_or turns it into nullopt, and EXPECT_FALSE passes. The next check compares the last danger banner with "Failed to create password", but the first creation in that test has already left exactly that text. Both checks are therefore met by a creation that did nothing at all.

With the new lines the same hang gives an outer optional without a value, and the helper's EXPECT_TRUE(out.has_value()) reports "the creation did not end". I also clear the danger banners before that second creation, so the banner that is compared has to come from it. Because last() must not be called on an empty list, an ASSERT_FALSE on isEmpty() stands in front of the comparison, which itself stays as it is.

The helper needs a home that both test classes can reach. PswdsWriteTest unlocks in its SetUp(), and PswdsWriteWithoutAccountKey must arrange the missing Account Key before the unlock, so it cannot derive from PswdsWriteTest. Putting create() into PswdsWriteTest alone would leave the refused creation without an Account Key on the old folding call. I therefore add a thin class, PswdsCreating, between PswdsFixture and both of them.

PswdsCreating overrides no SetUp(), so the order of preparation does not move for either class. PswdsWriteTest goes on calling PswdsFixture::SetUp() by name, which still works through the extra level. The comment over PswdsWriteWithoutAccountKey says that it derives straight from PswdsFixture, and that becomes false, so I reword it and keep its reason.

The class also gets lookUp(), which drives findCreated to its end. When the call does not finish, it marks the test as failed and returns a default CreatedMatch, whose state is unknown. That is the cautious answer, and a hang can never be read as found or absent. The alternative is to repeat the drive call and the check for an end in each test, which is how the folding problem arose in the first place.

The first new test creates "Shop" with the token "tab-one". It checks that the record in the file_add request has no createToken key in the open, and that the metadata the server side unseals does hold the token. Together these two checks pin down that the token travels inside the sealed details. I compare the one key rather than the whole metadata object, because the token is the only thing this test is about.

Then both local caches are cleared and the token is looked up. The match has to be found, carry the id of the creation and show the title and the reduced link "shop.example". I also require that file_list was asked again, since an answer from memory alone says nothing about the server, and that the number of file_add requests stays where it was. A lookup that creates something would defeat its own purpose.

The same test looks up "tab-two", which no creation used, and "Shop", which is the title of the record. Both must be absent and carry no item. The second input guards against a match on some other field of the details. The second new test makes the point from the other side: two creations have identical values and differ only in their tokens, so each token has to lead to its own id.

The third state deserves tests of its own, because absent and unknown ask for opposite behaviour from the caller. One test lets file_list answer 404 for as long as it is asked and expects unknown, although the password does exist. I queue that answer without a limit instead of once, because a single failing reply could be swallowed if the load probably tries again somewhere, and the test would then depend on that detail.

The last test starts a lookup without driving it, posts the logout notification and then drives it to its end. The declaration of findCreated promises unknown when the list could not be read for this sign-in, and a list that arrives after the sign-in ended falls under that. I check that the lookup is still open before the logout is posted, as the step would otherwise prove nothing. No step follows it, because what a lookup gives after a logout and a new sign-in is a separate question.

I leave out one scenario on purpose: a creation that the server stores while its reply is lost. Whether a queued reply for file_add also keeps the record in the stand-in still has to be checked, and a test built on a guess would be worthless. Looking up a creation that succeeded exercises the same reading and matching. What remains to confirm by running the tests is that a 404 on file_add shows its own banner, which the existing check already intends.

@@ -2,7 +2,7 @@
 // server answers, what each kind of change sends, creation through the Safe's own key release,
 // deletion and leaving a share; one save at a time per password; metadata that cannot be sealed
 // is never sent; conflict blocks never become the secret; a creation without its new id is no
-// success.
+// success; a creation is found again by the token sealed into it.
 
 #include "PswdsFixture.h"
 
@@ -11,6 +11,32 @@
 
 namespace pswdstest {
 namespace {
+
+// Runs creations, and lookups of creations by their token, to their end. Both test classes of this
+// file derive from it; it prepares nothing, so each keeps its own order of pairing and unlocking.
+class PswdsCreating : public PswdsFixture {
+protected:
+    using Lookup = PswdsVM::CreatedLookup;
+
+    // Gives the created password, or nullopt when the creation was refused. A call that does not
+    // end marks the test as failed, so that a hang cannot pass for a refusal.
+    std::optional<PswdData> create(const QString& title, const QString& url, const QString& username,
+                                   const QString& password, const QString& notes, const QStringList& tags,
+                                   const std::optional<QString>& createToken = std::nullopt)
+    {
+        const auto out = drive(vm->createPswd(title, url, username, password, notes, tags, createToken), 0);
+        EXPECT_TRUE(out.has_value()) << "the creation did not end";
+        return out.value_or(std::nullopt);
+    }
+    // Looks for the password created with the token. A call that does not end marks the test as
+    // failed and gives the default match, whose state is unknown.
+    PswdsVM::CreatedMatch lookUp(const QString& token)
+    {
+        const auto match = drive(vm->findCreated(token), 0);
+        EXPECT_TRUE(match.has_value()) << "the lookup did not end";
+        return match.value_or(PswdsVM::CreatedMatch{});
+    }
+};
 
 // Drives the view model's update, create, delete and leave-share calls against a peer that keeps
 // records, then compares the outcome, the banners, the request sent and the record stored. SetUp()
@@ -18,7 +44,7 @@
 // test takes its base with must(), changes a snapshot of it and passes both to update(), which
 // drives the call to its end. Request counts are read before a step and compared after it, so the
 // order of those lines matters. Tests alter the peer through safeMode(), control() and queue().
-class PswdsWriteTest : public PswdsFixture {
+class PswdsWriteTest : public PswdsCreating {
 protected:
     void SetUp() override
     {
@@ -394,10 +420,8 @@
 
 TEST_F(PswdsWriteTest, CreatedWithAFreshKeyThatTheSafeCanRelease)
 {
-    // Two optionals are folded into one here: the outer is empty if the call did not end, the
-    // inner if the creation failed. Both come out as nullopt.
     const std::optional<PswdData> created =
-        drive(vm->createPswd("Shop", "https://www.shop.example/cart", "sam", "pa55", "pin 1234", {"t9"}), 0).value_or(std::nullopt);
+        create("Shop", "https://www.shop.example/cart", "sam", "pa55", "pin 1234", {"t9"});
     ASSERT_TRUE(created) << logs.lines().join('\n').toStdString();
     EXPECT_EQ(app.successBanners.last(), QStringLiteral("Password created"));
     const QString id = created->item.id;
@@ -434,7 +458,7 @@
     // model treats this as a failure and fetches the list once more.
     peer().queue("file_add", {{"sealed", QJsonObject{{"ok", true}, {"file_metas_added", QJsonArray()}}}});
     const int lists = asked("file_list");
-    EXPECT_FALSE(drive(vm->createPswd("Shop", "", "sam", "pw", "", {}), 0).value_or(std::nullopt));
+    EXPECT_FALSE(create("Shop", "", "sam", "pw", "", {}));
     EXPECT_FALSE(app.successBanners.contains("Password created"));
     EXPECT_EQ(app.dangerBanners.last(), QStringLiteral("Failed to create password"));
     // The log names the reply's keys, in sorted order, without their values.
@@ -442,8 +466,91 @@
     EXPECT_EQ(asked("file_list"), lists + 1) << "the list shows what the server holds";
 
     peer().queue("file_add", {{"status", 404}, {"text", "gone"}});
-    EXPECT_FALSE(drive(vm->createPswd("Shop", "", "sam", "pw", "", {}), 0).value_or(std::nullopt));
+    // The first creation left the same text; cleared, the banner below has to be the second's.
+    app.dangerBanners.clear();
+    EXPECT_FALSE(create("Shop", "", "sam", "pw", "", {}));
+    ASSERT_FALSE(app.dangerBanners.isEmpty());
     EXPECT_EQ(app.dangerBanners.last(), QStringLiteral("Failed to create password"));
+}
+
+TEST_F(PswdsWriteTest, ACreationIsFoundAgainByItsToken)
+{
+    const QString token = QStringLiteral("tab-one");
+    const std::optional<PswdData> created =
+        create("Shop", "https://www.shop.example/cart", "sam", "pa55", "", {"t9"}, token);
+    ASSERT_TRUE(created) << logs.lines().join('\n').toStdString();
+    const QString id = created->item.id;
+
+    // The token travels inside the sealed details, not beside them.
+    const QJsonObject sent = peer().requestsFor("file_add").last().toObject().value("params").toObject();
+    const QJsonObject record = sent.value("list").toArray().first().toObject();
+    EXPECT_FALSE(record.contains(PswdsVM::createTokenKey));
+    EXPECT_EQ(writesState(id).value("meta").toObject().value(PswdsVM::createTokenKey), QJsonValue(token));
+
+    // With the local caches gone, the match has to come from what the server holds.
+    DecCache::shared().clearAll();
+    cache->clearAll();
+    const int lists = asked("file_list");
+    const int adds = asked("file_add");
+    const PswdsVM::CreatedMatch match = lookUp(token);
+    ASSERT_EQ(match.state, Lookup::found) << logs.lines().join('\n').toStdString();
+    ASSERT_TRUE(match.item);
+    EXPECT_EQ(match.item->id, id);
+    EXPECT_EQ(match.item->title, QStringLiteral("Shop"));
+    EXPECT_EQ(match.item->url, QStringLiteral("shop.example"));
+    EXPECT_GT(asked("file_list"), lists) << "the lookup reads the server's list";
+
+    // A token that no creation used is absent, and so is the title taken for a token.
+    for (const QString& other : {QStringLiteral("tab-two"), QStringLiteral("Shop")}) {
+        const PswdsVM::CreatedMatch none = lookUp(other);
+        EXPECT_EQ(none.state, Lookup::absent) << other.toStdString();
+        EXPECT_FALSE(none.item) << other.toStdString();
+    }
+    EXPECT_EQ(asked("file_add"), adds) << "a lookup creates nothing";
+}
+
+// Title, link and body are the same, so the token alone can tell the two records apart.
+TEST_F(PswdsWriteTest, CreationsAlikeAreToldApartByTheirTokens)
+{
+    const std::optional<PswdData> first =
+        create("Shop", "shop.example", "sam", "pa55", "", {}, QStringLiteral("tab-one"));
+    const std::optional<PswdData> second =
+        create("Shop", "shop.example", "sam", "pa55", "", {}, QStringLiteral("tab-two"));
+    ASSERT_TRUE(first && second) << logs.lines().join('\n').toStdString();
+    ASSERT_NE(first->item.id, second->item.id);
+
+    const PswdsVM::CreatedMatch one = lookUp(QStringLiteral("tab-one"));
+    const PswdsVM::CreatedMatch two = lookUp(QStringLiteral("tab-two"));
+    ASSERT_TRUE(one.item && two.item);
+    EXPECT_EQ(one.item->id, first->item.id);
+    EXPECT_EQ(two.item->id, second->item.id);
+}
+
+// Absent would allow the creation to be sent again, so a list that could not be read must not
+// give it: the password does exist here.
+TEST_F(PswdsWriteTest, ALookupWithoutTheListIsUnknown)
+{
+    const QString token = QStringLiteral("tab-one");
+    ASSERT_TRUE(create("Shop", "", "sam", "pw", "", {}, token));
+    // Queued without a limit, so that the result does not depend on how often the list is asked.
+    peer().queue("file_list", {{"status", 404}, {"text", "gone"}}, -1);
+    const PswdsVM::CreatedMatch match = lookUp(token);
+    EXPECT_EQ(match.state, Lookup::unknown);
+    EXPECT_FALSE(match.item);
+}
+
+TEST_F(PswdsWriteTest, ALookupNeverCrossesASignIn)
+{
+    const QString token = QStringLiteral("tab-one");
+    ASSERT_TRUE(create("Shop", "", "sam", "pw", "", {}, token));
+    std::optional<PswdsVM::CreatedMatch> match;
+    // Started without being driven to its end, so that the logout arrives while the list travels.
+    auto keep = nettest::store(vm->findCreated(token), match);
+    ASSERT_FALSE(match.has_value());
+    NotificationHub::shared().post(QStringLiteral("AppState.userDidLogout"));
+    ASSERT_TRUE(driveUntil([&] { return match.has_value(); }, 0));
+    EXPECT_EQ(match->state, Lookup::unknown);
+    EXPECT_FALSE(match->item);
 }
 
 TEST_F(PswdsWriteTest, DeleteAndLeaveAShare)
@@ -483,9 +590,9 @@
     EXPECT_EQ(idsOf(vm->pswds()), (QStringList{"s2"}));
 }
 
-// Derives straight from PswdsFixture because PswdsWriteTest unlocks in its SetUp(), which would be
-// too early: the missing Account Key has to be arranged before the unlock.
-class PswdsWriteWithoutAccountKey : public PswdsFixture {};
+// Derives from PswdsCreating because PswdsWriteTest unlocks in its SetUp(), which would be too
+// early: the missing Account Key has to be arranged before the unlock.
+class PswdsWriteWithoutAccountKey : public PswdsCreating {};
 
 TEST_F(PswdsWriteWithoutAccountKey, MetadataThatCannotBeSealedIsNeverSent)
 {
@@ -500,7 +607,7 @@
     const PswdData base = must("p1");
     const QString refusal = QStringLiteral("Item details could not be encrypted. Nothing was saved.");
 
-    EXPECT_FALSE(drive(vm->createPswd("Shop", "", "sam", "pw", "", {}), 0).value_or(std::nullopt));
+    EXPECT_FALSE(create("Shop", "", "sam", "pw", "", {}));
     EXPECT_EQ(app.dangerBanners.last(), refusal);
     EXPECT_EQ(asked("file_add"), 0);
 
